The end-to-end test of scripted CSTA events can fail because of machine load alone. While the test ticks the clock to bring peripheral 5000 up and to let side B join, the QTF is silent. If that takes more ticks than the active time-out allows, side A takes the QTF as gone and the scripted events come from an inactive peripheral. The QTF should stay active during those ticks, however many they are. A missing event should also be reported with its side and the peripheral's last traced state there. Keep the scripts and the expected texts.

The test drives the node's clock itself: each tick that `TickUntil` sends moves the clock on by one second, and it gives the processes up to 100 ms of wall time before the next tick. The number of ticks a step takes therefore depends on how fast the machine runs the processes. The test allows up to 20 ticks for the configuration, 40 for the active state and 100 for side B to receive the model.

The sides have a clock of their own to watch. The fixture sets `activeTimeout_` to 20, which is the number of seconds after which a side takes a QTF it heard nothing from as gone. The present test sends nothing on the QTF's behalf with its ticks. Joining side B may thus use 100 seconds of node time, while side A tolerates only 20 seconds of silence. The limits contradict each other, and only a fast machine hides it.

Take a join that needs 25 ticks. At 100 ms each that is about two and a half seconds of wall time, which is not much for starting a process and transferring its state on a busy machine. With the present lines the QTF is silent for 25 seconds of node time, so side A probably drops it at around the twentieth tick. `TickUntil` still succeeds, because it looks only for the received model on side B. The second script then comes from an inactive peripheral. The test waits `kWaitMs`, 10000 ms, for the established event of call 202 and fails, although the dispatcher under test has done nothing wrong.

With a heartbeat before each tick the same 25 ticks are harmless. The QTF is heard from about once per second of node time, well inside the 20 seconds. The fixture's `KeepQtfAlive` does this, and it waits until qtf-sim confirms the send before the tick goes out. The heartbeat is therefore on its way first, even when the sides lag behind the ticks already sent.

The bring-up of side A has a smaller form of the same problem. Once the test sees the peripheral active, a slow side may still be working through ticks that were sent earlier, and a QTF that was silent for those would time out just as the first script starts. So the heartbeat has to accompany the ticks for the configuration and for the active state, not just the ticks of the join.

I could call `KeepQtfAlive` in the test body and leave the rest alone. But `QtfDuplexPairFixture` already has this exact sequence: `StartSideA` waits for the fresh model, puts VKT in service and waits for the configuration and the active state with the same texts and limits, with the heartbeat attached after the fresh model. `TickUntilSideBReceived` does the same for the join and restores `beforeTick_` afterwards. That fixture also has the same `Script` helper and a `StopPair` that sends the same two out-of-service lines and waits for both exits. Deriving from it removes the copy that has drifted, so a later correction of the bring-up reaches this test too.

Raising `activeTimeout_` would be shorter, but I reject it. It would have to exceed the limit of 100 ticks for the join, and it would make this node run with a setting the other tests do not use. Lowering the limit of 100 ticks for the join is worse, since it only turns a late failure into an earlier one on the same slow machine.

I cannot use `StartPair`, although it looks like the obvious call. It starts side B straight after side A, and this test exists partly to show that calls made before the join reach side B with the state. The first script has to run between the two starts. So I call `StartSideA`, send the first script to side A alone, and then start side B and wait with `TickUntilSideBReceived(100)`. The limit and the text it waits for are those of today.

`StartSideA` is a void function with fatal assertions inside, and such a failure returns only from that function. Without a guard the test would go on with a side that never became active, or with a null `a_`. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The sides now live in the fixture's `a_` and `b_` instead of in locals, so every use in the body has to follow, including the outputs printed on failure. Since `a_` and `b_` belong to the derived fixture, they are destroyed before the simulators held by the base.

The failure report needs attention as well. Today the failure line for a lost event holds only `missing: ` and the text, ahead of the whole output of the processes. For the held event of call 101 that reads like a fault of the handler, and in the second script, which goes to two sides, it does not even say which side lacked the text. A peripheral that went inactive gives the same message. I want the report to name side A or B and to quote the last line of that side that contains `Peripheral 5000 state set to `. Then an inactive peripheral can be told from a dropped event at a glance.

I keep that state out of the assertions. I know the exact trace text for the active state on side A, but what side B traces about the peripheral after it receives the model still has to be checked. A required text there could fail for no good reason. As a diagnostic it is safe: if a side has traced no such line, the report says so, and a passing run never builds the message.

What the test pins down stays the same: the handler texts with their call found or not found, the unknown class, the malformed call id, and equal checksums on both sides after midnight. The heartbeat goes through the same ordered input as everything else, so it should not make the two models differ. No new assertion is needed for the time-out itself, because the second script already depends on an active peripheral after the join. Forcing a slow join would need a delay that the test cannot control reliably. `<fstream>` loses its only use here together with the local `Script`, so it goes too.

@@ -2,10 +2,10 @@
 // of CSTA events (CSTA_EVENT messages written from the event layouts) to the pair; each side's dispatcher
 // traces each event reaching its handler with its call found, and both sides end with the same model
 // checksum. Side B joins after the first calls exist: the calls reach it with the state, and the next
-// event finds them there.
+// event finds them there. The QTF's heartbeat goes with the clock ticks that bring its link up and with those
+// that side B's start takes, so that the peripheral stays active however many ticks a loaded machine needs.
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,14 +16,16 @@
 
 using namespace qtf_duplex_test;
 
-class CstaEventsDuplexNodeTest : public QtfDuplexNodeFixture {
+class CstaEventsDuplexNodeTest : public QtfDuplexPairFixture {
   protected:
-    // Writes the script into the node directory → its path.
-    std::string Script(const std::string& name, const std::vector<std::string>& lines) {
-        const std::string path = node_.Path() + "/" + name;
-        std::ofstream out(path);
-        for (const std::string& line : lines) out << line << "\n";
-        return path;
+    // The last state change of peripheral 5000 that `side` traced: it tells an event that was lost from one
+    // that came from an inactive peripheral.
+    static std::string LastState(ChildProcess& side) {
+        const auto lines = side.Lines();
+        for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+            if (line->find("Peripheral 5000 state set to ") != std::string::npos) return *line;
+        }
+        return "no state change of peripheral 5000";
     }
     // Sends the script and waits until every process shows each text once more than before.
     bool SendScript(const std::string& path, int lines, const std::vector<ChildProcess*>& sides,
@@ -38,7 +40,8 @@
         for (size_t s = 0; s < sides.size(); ++s) {
             for (size_t t = 0; t < texts.size(); ++t) {
                 if (!Shown(*sides[s], texts[t], before[s][t] + 1, kWaitMs)) {
-                    ADD_FAILURE() << "missing: " << texts[t];
+                    ADD_FAILURE() << "missing on side " << (sides[s] == a_.get() ? "A" : "B") << ": "
+                                  << texts[t] << "\nlast state there: " << LastState(*sides[s]);
                     return false;
                 }
             }
@@ -48,13 +51,8 @@
 };
 
 TEST_F(CstaEventsDuplexNodeTest, ScriptedEventsReachTheirHandlersOnBothSides) {
-    auto a = StartSide(machineA_, kHandleA, "A");
-    ASSERT_NE(a, nullptr) << sim_->Output();
-    ASSERT_TRUE(TickUntil({a.get()}, "QVOInput: initialised with a fresh model", 1, 100)) << a->Output();
-    sim_->Send("send " + std::to_string(kHandleA) + " 3 132 010000000100000001000000");  // VKT in service
-    ASSERT_TRUE(TickUntil({a.get()}, "QVOInput: configuration complete", 1, 20)) << a->Output();
-    const std::string active = "Peripheral 5000 state set to QTF_ACTIVE on side SideA.";
-    ASSERT_TRUE(TickUntil({a.get()}, active, 1, 40)) << a->Output();
+    // Not StartPair: side B must join only after the first script has made its calls.
+    ASSERT_NO_FATAL_FAILURE(StartSideA());
 
     // Side A alone: a call offered, answered, held and retrieved, a second call originated; a confirmation
     // and an image of an unknown class.
@@ -67,7 +65,7 @@
                        "5000 originated call=202 dev=5001 state=1 d1=5001 d2=9000",
                        "5000 raw class=5 type=14", "5000 raw class=7 type=88"});
     ASSERT_TRUE(
-        SendScript(first, 7, {a.get()},
+        SendScript(first, 7, {a_.get()},
                    {"CSTACallOfferedDevice - new call (PID=5000 CallID=101)",
                     "CSTACallOfferedDevice - handled (PID=5000 Class=4 Type=57 CallID=101 Call=found)",
                     "CSTAEstablishedEvent - handled (PID=5000 Class=4 Type=59 CallID=101 Call=found)",
@@ -77,14 +75,13 @@
                     // The confirmation reaches its handler, which finds no invocation of its invoke id.
                     "ConfirmInvocation - Fail to find the Invocation Object by InvokeID 0x0 ",
                     "CSTAEvent:: Invalid event class specified 7."}))
-        << a->Output() << qtf_->Output();
+        << a_->Output() << qtf_->Output();
 
-    // Side B joins: it receives side A's state with the two calls.
-    auto b = StartSide(machineB_, kHandleB, "B");
-    ASSERT_NE(b, nullptr) << sim_->Output();
-    ASSERT_TRUE(TickUntil({b.get()}, "QVOInput: initialised with a received model", 1, 100))
-        << b->Output() << "----\n"
-        << a->Output();
+    // Side B joins: it receives side A's state with the two calls. Its start may take more ticks than the
+    // QTF's active time-out, so the QTF's heartbeat goes with each of them.
+    b_ = StartSide(machineB_, kHandleB, "B");
+    ASSERT_NE(b_, nullptr) << sim_->Output();
+    ASSERT_TRUE(TickUntilSideBReceived(100)) << b_->Output() << "----\n" << a_->Output();
 
     // Both sides: the calls of the state are found, call 101 ends, a malformed event is dropped.
     const std::string second =
@@ -92,24 +89,21 @@
                                "5000 call-cleared call=101 dev=4001 devtype=1 state=-1 cause=-1",
                                "5000 established call=101 dev=4001 devtype=1 state=3 d1=8000",
                                "5000 delivered call=-1 dev=4002 state=2"});
-    ASSERT_TRUE(SendScript(second, 4, {a.get(), b.get()},
+    ASSERT_TRUE(SendScript(second, 4, {a_.get(), b_.get()},
                            {"CSTAEstablishedEvent - handled (PID=5000 Class=4 Type=59 CallID=202 Call=found)",
                             "CSTACallClearedEvent - handled (PID=5000 Class=4 Type=54 CallID=101 Call=found)",
                             "CSTAEstablishedEvent - handled (PID=5000 Class=4 Type=59 CallID=101 Call=none)",
                             "CSTADeliveredEvent - Invalid callID specified in Connection (CallID=-1 "
                             "DeviceID=4002 DevType=Static) "
                             "from peripheral 5000."}))
-        << a->Output() << "----\n"
-        << b->Output();
+        << a_->Output() << "----\n"
+        << b_->Output();
 
-    const auto sums = MidnightChecksums(*a, *b);
-    ASSERT_NE(sums.first, "") << a->Output() << "----\n" << b->Output();
-    EXPECT_EQ(sums.first, sums.second) << a->Output() << "----\n" << b->Output();
+    const auto sums = MidnightChecksums(*a_, *b_);
+    ASSERT_NE(sums.first, "") << a_->Output() << "----\n" << b_->Output();
+    EXPECT_EQ(sums.first, sums.second) << a_->Output() << "----\n" << b_->Output();
 
-    sim_->Send("out-of-service " + std::to_string(kHandleB));
-    sim_->Send("out-of-service " + std::to_string(kHandleA));
-    a->WaitExit();
-    b->WaitExit();
+    StopPair();
 }
 
 }  // namespace csta_events_duplex_node_test_local
